Fonts are handed out from a cache that lasts as long as the process, so a font could wrongly depend on what was requested before it. The font tests barely look for this. They do not show that the family, letter spacing or stretch alone tells two cached fonts apart. After the global theme changes, they check only the regular font at the base size. Please extend the tests so that a font is shown to follow from its own request, for cached fonts and for the size-class fonts in each style. All existing checks must stay.

The fonts come from a process-wide cache: `cachedFont` creates a font for its six arguments on the first request and keeps it for the rest of the process. The typical defect of such a cache is a key that leaves something out. The first request then decides what a later, different request gets. The tests should therefore ask for two nearly equal fonts and show that each one comes back as requested.

At its end, `cachedFont` calls the function again with the same six values and compares the result with `font`. That proves a repeated request is stable, but it says nothing about the key. If the key ignored the stretch, the second call would still return the first font and the comparison would still pass. Whether such a fault surfaces elsewhere depends on which requests happen to share the remaining arguments, and I do not want to rely on that.

`faceIsKeptForTheProcess` has a similar limit. It writes a theme naming DejaVu Serif at 14 points, then checks the preferred face and the point size of `regularFont(2)`. The italic and bold fonts, and the other size classes, are not requested there. If one of those paths read the theme again, this case would not notice.

I start with the key, in a new data-driven case called `cacheKeyArguments`. It fixes one base request: Arial, 12 points, weight 50, upright, letter spacing 110 and stretch 90. Six rows each change exactly one argument. The case requests the base first and the variant second, then requires the two fonts to differ and the variant to carry its own values. Finally it asks for both again in the same order, so an entry overwritten by the other request would show as well.

The stretch row makes the difference concrete. Suppose the key leaves out the stretch. The base request is cached with stretch 90, and the variant with stretch 80 is then answered with that same font. Under the present comparison, asking for the base twice gives equal fonts and passes. Under the new case, `other != base` is false, so the row fails with a message saying that the cache mixed up two requests. With a complete key, the variant reports stretch 80 and the row passes.

Three more rows cover keys that contain all six arguments but lose the boundaries between them. Swapping 110 and 90 between letter spacing and stretch catches a key that treats the two as interchangeable. Size 125 with weight 0 produces the same digits as size 12 with weight 50, namely 1250. The family Arial1 at size 2 reads like Arial at size 12 when the parts are joined without a separator. The interface promises the font for the given parameters, so these requests must stay apart whatever form the key takes.

I keep the base request inside the case and give the rows plain columns. The alternative is a small struct holding all six arguments, used as a column type for both requests. That would need a metatype declaration and would make each row longer, while every comparison here can share one base. The fixed base also makes it easy to see what a row changes.

The existing `cachedFont` case gains one request between its two identical ones: the same arguments, but one point larger and with the opposite slant. For a 12 point italic request, this asks for 13 points upright. The test expects 13 from that call and then expects the original font again. This applies the same idea to each row of that case without adding any rows.

The size-class fonts need the same attention, because they are what the picker uses. In `faceIsKeptForTheProcess` I loop over classes 0 to 4 in all three styles and check both family and size. If the later theme were read, class 0 would give 14 minus 2, which is 12 points, while the kept size of 9 gives 7. The present check on class 2 distinguishes 14 from 9, and only for the regular font. It stays as it is, and the loop follows it.

A further case, `classFontsAreDistinct`, collects the fifteen fonts of the five stepped classes, starting from the largest, and requires every pair to differ. Any two of them differ in point size, weight or slant, so this follows from the documented behaviour. The failure message contains the text form of both fonts, because an index pair alone would not tell a reader much. The opposite question belongs to `otherClassesGiveTheBaseFonts`: a class outside 0 to 4, such as -2 or 100, must give fonts equal to those of class 2 in all three styles, beyond having the same point size.

The two entry points can also meet in the cache. `classFontsKeepTheirSpacing` asks `cachedFont` for the installed face at the size of each stepped class, with letter spacing 120 and stretch 80, and then asks for the regular class font. The first must report 120 and 80, the second 100 and 100. If the key dropped both settings, one of the two would receive the other's font whichever had been cached first, so the result does not depend on the order in which the cases run. I do not compare a class font for full equality with a plain `cachedFont` result. The class fonts are probably built through that function, but the interface does not promise it.

`familiesDifferOnlyInStyle` covers the smallest, base and largest classes, and at the end it repeats only the bold and regular requests. I add classes 1 and 3 and the outside class 7 to its rows, and I repeat the italic request too. The omission matters because `italic` is one of the three fonts being compared, so its stability deserves the same check as the other two.

Several cases now need the three styles of a class together, so a small helper, `fontsOfClass`, returns them as a `QList<QFont>`. `sizeClasses` currently builds the same set as a local array, and I let it use the helper so that the set of styles is defined once. The loop below it iterates over the list just as it did over the array, so its checks are unaffected. Another helper computes the expected point size of a stepped class, and `QList` gets its own include.

What I expect rests on the interface: the six-argument request, the steps of minus 2 to plus 2, and the base size for any other class. I avoid two assumptions on purpose. I do not test whether family names that differ only in letter case share an entry, because the interface does not say. I also do not claim that a font object is physically reused, because `QFont` comparison shows equal properties and not identity. The new cases should hold with the program as it stands, and they would fail if the key lost an argument.

The introductory comment also needs another sentence. It lists what the cases cover, and independence from earlier requests is now a subject of its own. Naming the reason there, a cache that lives as long as the process, should explain to a later reader why so many cases ask for a second font before checking the first again.

@@ -4,7 +4,8 @@
  * whole run, and fixes the face before any case. The cases then cover the point size of each size
  * class, the style differences between regular, italic and bold, and the font cache keyed by
  * family, size, weight, slant, spacing and stretch. faceIsKeptForTheProcess shows that a later
- * theme changes neither the fixed face nor its size.
+ * theme changes neither the fixed face nor its size. The cache lives as long as the process, so
+ * further cases show that a font follows from its own request and not from the ones before it.
  */
 #include "CollectionFileBuilder.h"
 #include "DatabaseFolder.h"
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +28,20 @@
 // and 11.
 const int basePointSize = 9;
 const QString fontFacesKey = QStringLiteral("list.of.preferred.font.faces");
+// Number of size classes that step around the base size, counted from class 0.
+const int steppedClasses = 5;
+
+// The point size expected for one of the stepped classes.
+int steppedPointSize(int sizeClass)
+{
+    return basePointSize + sizeClass - 2;
+}
+
+// The regular, italic and bold font of a size class, asked for in this order.
+QList<QFont> fontsOfClass(int sizeClass)
+{
+    return {Velmar::regularFont(sizeClass), Velmar::italicFont(sizeClass), Velmar::boldFont(sizeClass)};
+}
 
 } // namespace
 
@@ -44,10 +60,15 @@
     void faceIsKeptForTheProcess();
     void sizeClasses_data();
     void sizeClasses();
+    void classFontsAreDistinct();
+    void otherClassesGiveTheBaseFonts();
+    void classFontsKeepTheirSpacing();
     void familiesDifferOnlyInStyle_data();
     void familiesDifferOnlyInStyle();
     void cachedFont_data();
     void cachedFont();
+    void cacheKeyArguments_data();
+    void cacheKeyArguments();
 
 private:
     // Keeps the folder holding the global collection alive across every case; it is made in
@@ -89,6 +110,15 @@
     QCOMPARE(Velmar::preferredFontFace(), installedFace);
     // Class 2 is the base size, so it must still give 9 and not 14.
     QCOMPARE(Velmar::regularFont(2).pointSize(), basePointSize);
+    // The same holds for every stepped class in every style; with the later theme class 0 would
+    // give 12 instead of 7.
+    for (int sizeClass = 0; sizeClass < steppedClasses; ++sizeClass) {
+        const QList<QFont> fonts = fontsOfClass(sizeClass);
+        for (const QFont &font : fonts) {
+            QCOMPARE(font.family(), installedFace);
+            QCOMPARE(font.pointSize(), steppedPointSize(sizeClass));
+        }
+    }
 }
 
 void TestFonts::sizeClasses_data()
@@ -113,8 +143,7 @@
     QFETCH(int, sizeClass);
     QFETCH(int, pointSize);
 
-    const QFont fonts[] = {Velmar::regularFont(sizeClass), Velmar::italicFont(sizeClass),
-                           Velmar::boldFont(sizeClass)};
+    const QList<QFont> fonts = fontsOfClass(sizeClass);
     for (const QFont &font : fonts) {
         QCOMPARE(font.family(), installedFace);
         QCOMPARE(font.pointSize(), pointSize);
@@ -127,13 +156,59 @@
     }
 }
 
+void TestFonts::classFontsAreDistinct()
+{
+    // GIVEN the three styles of every stepped class, from the largest class down
+    QList<QFont> fonts;
+    for (int sizeClass = steppedClasses - 1; sizeClass >= 0; --sizeClass)
+        fonts += fontsOfClass(sizeClass);
+
+    // THEN any two of them differ, in size or in style
+    for (int i = 0; i < fonts.size(); ++i) {
+        for (int j = i + 1; j < fonts.size(); ++j) {
+            QVERIFY2(fonts.at(i) != fonts.at(j),
+                     qPrintable(QStringLiteral("same font twice: %1 and %2")
+                                    .arg(fonts.at(i).toString(), fonts.at(j).toString())));
+        }
+    }
+}
+
+void TestFonts::otherClassesGiveTheBaseFonts()
+{
+    // Class 2 is the base size. A class outside 0 to 4 gives the very same fonts, not just fonts
+    // of the same size.
+    const QList<QFont> baseFonts = fontsOfClass(2);
+    for (const int sizeClass : {-2, -1, 5, 6, 7, 100}) {
+        QVERIFY2(fontsOfClass(sizeClass) == baseFonts,
+                 qPrintable(QStringLiteral("size class %1 differs from the base class").arg(sizeClass)));
+    }
+}
+
+void TestFonts::classFontsKeepTheirSpacing()
+{
+    for (int sizeClass = 0; sizeClass < steppedClasses; ++sizeClass) {
+        // GIVEN the preferred face at the size of the class, but spaced and condensed
+        const QFont spaced = Velmar::cachedFont(installedFace, steppedPointSize(sizeClass), 50, false, 120, 80);
+        QCOMPARE(spaced.letterSpacing(), 120.0);
+        QCOMPARE(spaced.stretch(), 80);
+
+        // THEN the font of the class still has neither setting
+        const QFont regular = Velmar::regularFont(sizeClass);
+        QCOMPARE(regular.letterSpacing(), 100.0);
+        QCOMPARE(regular.stretch(), 100);
+    }
+}
+
 void TestFonts::familiesDifferOnlyInStyle_data()
 {
     QTest::addColumn<int>("sizeClass");
 
     QTest::newRow("smallest") << 0;
+    QTest::newRow("below the base") << 1;
     QTest::newRow("base") << 2;
+    QTest::newRow("above the base") << 3;
     QTest::newRow("largest") << 4;
+    QTest::newRow("outside the steps") << 7;
 }
 
 void TestFonts::familiesDifferOnlyInStyle()
@@ -162,6 +237,7 @@
 
     // Asking again for the same class gives an equal font.
     QCOMPARE(Velmar::boldFont(sizeClass), bold);
+    QCOMPARE(Velmar::italicFont(sizeClass), italic);
     QCOMPARE(Velmar::regularFont(sizeClass), regular);
 }
 
@@ -217,9 +293,69 @@
     QCOMPARE(font.stretch(), stretch);
     QCOMPARE(font.styleStrategy(), QFont::PreferAntialias);
 
+    // A neighbour asked for in between, one point larger and slanted the other way, is a font of
+    // its own.
+    const QFont neighbour = Velmar::cachedFont(family, pointSize + 1, weight, !italic, letterSpacing, stretch);
+    QCOMPARE(neighbour.pointSize(), pointSize + 1);
+    QCOMPARE(neighbour.italic(), !italic);
+
     // The same key hands out the same font again.
     QCOMPARE(Velmar::cachedFont(family, pointSize, weight, italic, letterSpacing, stretch), font);
 }
 
+void TestFonts::cacheKeyArguments_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("letterSpacing");
+    QTest::addColumn<int>("stretch");
+
+    const QString arial = QStringLiteral("Arial");
+    // Each row is compared with Arial, 12, 50, upright, 110, 90. The first six change one argument
+    // each.
+    QTest::newRow("family") << QStringLiteral("DejaVu Serif") << 12 << 50 << false << 110 << 90;
+    QTest::newRow("size") << arial << 13 << 50 << false << 110 << 90;
+    QTest::newRow("weight") << arial << 12 << 75 << false << 110 << 90;
+    QTest::newRow("slant") << arial << 12 << 50 << true << 110 << 90;
+    QTest::newRow("letter spacing") << arial << 12 << 50 << false << 120 << 90;
+    QTest::newRow("stretch") << arial << 12 << 50 << false << 110 << 80;
+    // These hold the same values in other places, or read the same when written without a gap.
+    QTest::newRow("spacing and stretch swapped") << arial << 12 << 50 << false << 90 << 110;
+    QTest::newRow("size runs into weight") << arial << 125 << 0 << false << 110 << 90;
+    QTest::newRow("family runs into size") << QStringLiteral("Arial1") << 2 << 50 << false << 110 << 90;
+}
+
+void TestFonts::cacheKeyArguments()
+{
+    QFETCH(QString, family);
+    QFETCH(int, pointSize);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    QFETCH(int, letterSpacing);
+    QFETCH(int, stretch);
+
+    const auto askBase = [] {
+        return Velmar::cachedFont(QStringLiteral("Arial"), 12, 50, false, 110, 90);
+    };
+
+    // GIVEN the base font in the cache, WHEN the font of the row is asked for after it
+    const QFont base = askBase();
+    const QFont other = Velmar::cachedFont(family, pointSize, weight, italic, letterSpacing, stretch);
+
+    // THEN it is a font of its own with the values of the row
+    QVERIFY2(other != base, "the cache mixed up two different requests");
+    QCOMPARE(other.family(), family);
+    QCOMPARE(other.pointSize(), pointSize);
+    QCOMPARE(other.italic(), italic);
+    QCOMPARE(other.letterSpacing(), qreal(letterSpacing));
+    QCOMPARE(other.stretch(), stretch);
+
+    // Neither request replaced the other one.
+    QCOMPARE(askBase(), base);
+    QCOMPARE(Velmar::cachedFont(family, pointSize, weight, italic, letterSpacing, stretch), other);
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
